The connection tests for the classic table leave out conditions that a real stream produces. No test delivers a notice in two pieces, no test holds notices sent together to one delivery per frame, and the scripted hands run without any notice arriving during play. A fault in how frames are reassembled, or a notice that disturbs a hand, could therefore go unnoticed. Please cover a net-delay notice cut at each possible byte, several notices sent as one block, and a whole hand during which the other seats' net delays keep arriving. The checks on the two scripted hands must stay as strict as they are.

I start from the loop that plays the two scripted hands. On each frame it calls server.Serve(), runs director->mainLoop(1.0f / 30), calls server.Serve() again, updates lockNegative and calls driver.Step(). Nothing in that loop lets the test push a frame of its own. The only traffic during a hand is therefore what the server's script answers, and the table is not tested with a notice arriving while cards are being played.

The second gap concerns the stream itself. TCP does not preserve message boundaries, so one notice may reach the client in two reads, and several notices may reach it in one read. The loopback server already offers SendRaw for half frames, next to Send for whole ones. The check that ends the notice test, that tableTypes is empty, says which dispatcher saw the frames. It says nothing about how their bytes arrived.

For the cut notice I use gamebase::BuildNetDelay(2, 420), because its journal entry, delay2.420, carries both arguments. If the reassembly misplaced bytes, the seat or the delay would probably come out wrong, or the entry would never appear. A seat notice would prove less, since it carries a single chair byte. The frame has its chair at byte 8 and a 32-bit delay at byte 12, so it is at least 16 bytes long.

I let the cut run from 1 to notice.size() - 1 instead of picking one position in the middle. A small cut splits the header, in places before or inside the length field at bytes 2 and 3, while a larger cut splits the body. These are different situations for the code that assembles frames. The loop takes its bound from notice.size(), so the test does not repeat the frame's length as a number of its own.

Take a cut of 3. The first SendRaw passes three bytes, which contain only the low half of the length. Over the next three frames the journal must stay empty, which is what the EXPECT_FALSE around Run states. Then the remaining bytes go out, and the entry must appear within 60 frames. Three further frames follow before the journal is compared with a single delay2.420, so a notice delivered twice would also fail the test.

The pauses are short on purpose. The game base treats a long silence in the middle of a frame as a lost connection, with kSilenceMs at 30000 ms. Three frames of a thirtieth of a second are a tenth of a second, far below that limit. The test therefore exercises waiting for the rest of a frame and does not touch the handling of a lost connection, which is a separate subject.

For notices sent together, I join four frames into one Bytes and send that once: a net delay for seat 0, the same seat going offline and coming back, and seat 2 becoming ready. The expected journal is delay0.120, offline0, back0, ready2. The order matters to a player, because swapping the middle two would leave a seat marked offline after it has returned.

The final journal alone would not show that the message pump delivers at most one message per frame. I therefore advance one frame at a time and compare the journal's size with its size before that frame. If all four notices arrived in one frame, the size would go from 0 to 4 and EXPECT_LE would fail, although the final list would still look right. The loop ends when four entries are present or after 60 frames, so a lost notice cannot make it run forever.

For the hand I need the same playing loop with one additional action per frame. Copying the loop would leave two versions of the frame limit, the end condition and the lock check to keep in step. I move it into PlayHands, which takes the number of continues to wait for and a callable named afterFrame. The existing test passes 2 and an empty lambda, so it keeps the limit of 12000 frames, the same end condition and the same order of calls.

PlayHands returns whether the message lock was below 0 after any frame. The existing test stores that result in lockNegative, so its later assertion can remain exactly as it is. The list of one hand's table frame types is now needed by both hand tests, so it becomes kOneHand, and the two-hand test still builds its doubled list from it.

The position of afterFrame inside the loop is deliberate. It runs after mainLoop and before the second server.Serve(). A request that the table posts during that frame is only answered by that Serve(), so a notice sent from afterFrame always enters the stream ahead of the answer. If the callable ran after Serve(), the order of the final notice and the hand result could depend on how quickly the table reacts.

In the new hand test the callable sends one net delay for each table frame already delivered, except the last one. After the first type, 71, it sends delay 100 for seat 0. After 72 it sends delay 101 for seat 2, and so on. kOneHand has ten types, so nine notices go out, ending with delay0.108. Today's loop would send none of them. I leave out a notice after the tenth type because it would queue behind the result, and the continue might then discard it, which still has to be checked.

The hand must come out the same as without the notices. The test expects the script to be finished, no mismatches, two plays without faults, one continue, and tableTypes equal to kOneHand. It also picks the delay and result entries out of the journal and compares them with the nine delays followed by result288. I filter the journal because the table may raise other callbacks itself when the player continues, and this test makes no claim about those.

I also assert that exactly nine notices were sent. Without that check, a condition in the callable that never held would leave only the result in both lists, and the test would pass without testing anything. The opening comment needs to change as well, because it mentions only two whole hands and says nothing about notices that arrive in pieces, together or during play. Production code is not involved, since these tests describe behaviour that the game base already documents for its message pump.

@@ -1,8 +1,9 @@
 // The classic table over a game-server connection (the loopback server of
 // tests/support): the login, the game base's notice frames reaching the real
-// table's callbacks with their arguments, the friend-card and activity-money
-// pop-ups, and two whole scripted hands played through the own seat's
-// buttons, request by request.
+// table's callbacks with their arguments (whole, cut in two and several sent
+// together), the friend-card and activity-money pop-ups, and whole scripted
+// hands played through the own seat's buttons, request by request, also with
+// notices arriving during the play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 namespace {
 
 namespace NetType = gamebase::NetType;
+
+// The types of the table's own frames in one scripted hand, in the server's order.
+const std::vector<int> kOneHand = {71, 72, 54, 55, 73, 56, 56, 56, 73, 56};
+
+// Plays until the server's script is done and the driver has pressed `continues` continues, or
+// 12000 frames have run. The server is served before and after each main-loop step, so requests
+// posted during a frame are answered within it; `afterFrame` runs between the step and those
+// answers. True when the message lock was negative after any single frame.
+template <typename AfterFrame>
+bool PlayHands(cocos2d::Director* director, LoopbackGameServer& server, OwnSeatDriver& driver, int continues,
+               AfterFrame&& afterFrame) {
+  bool lockNegative = false;
+  for (int frame = 0; frame < 12000 && !(server.ScriptDone() && driver.continues == continues); ++frame) {
+    server.Serve();
+    director->mainLoop(1.0f / 30);
+    afterFrame();
+    server.Serve();
+    lockNegative = lockNegative || GameViewBase::m_iLockMainMsgCount.Get() < 0;
+    driver.Step();
+  }
+  return lockNegative;
+}
 
 // The journal must list the table's callbacks in exactly this order, and the loopback server must
 // record no request that differs from its script.
@@ -89,6 +112,41 @@
   EXPECT_EQ(GameMsgBox::shareMessageBox()->GetText(), GameText(9)) << "kick-out reason 12";
   // An empty tableTypes shows that the table's own dispatcher saw none of these frames.
   EXPECT_EQ(view->tableTypes, std::vector<int>{}) << "no game-base frame reached the table's dispatcher";
+}
+
+TEST_F(NetTableTest, ANoticeCutAtAnyByteWaitsForItsRestAndArrivesOnce) {
+  SitDown();
+  const Bytes notice = gamebase::BuildNetDelay(2, 420);
+  // The small cuts split the header, the larger ones the body.
+  for (std::size_t cut = 1; cut < notice.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    view->journal.clear();
+    server.SendRaw(notice.data(), cut);
+    EXPECT_FALSE(Run([&] { return !view->journal.empty(); }, 3)) << "nothing before the rest";
+    server.SendRaw(notice.data() + cut, notice.size() - cut);
+    ASSERT_TRUE(Run([&] { return !view->journal.empty(); }, 60));
+    // A second delivery would show in the frames that follow.
+    Run([] { return false; }, 3);
+    EXPECT_EQ(view->journal, Lines{"delay2.420"});
+  }
+}
+
+TEST_F(NetTableTest, NoticesSentTogetherArriveInOrderOneAFrame) {
+  SitDown();
+  view->journal.clear();
+  Bytes together;
+  for (const Bytes& notice :
+       {gamebase::BuildNetDelay(0, 120), gamebase::BuildSeatNotice(NetType::PlayerOffline, 0),
+        gamebase::BuildSeatNotice(NetType::PlayerBack, 0), gamebase::BuildSeatNotice(NetType::PlayerReady, 2)})
+    together.insert(together.end(), notice.begin(), notice.end());
+  server.Send(together);
+  const Lines expected = {"delay0.120", "offline0", "back0", "ready2"};
+  for (int frame = 0; frame < 60 && view->journal.size() < expected.size(); ++frame) {
+    const std::size_t before = view->journal.size();
+    Run([] { return false; }, 1);
+    EXPECT_LE(view->journal.size(), before + 1) << "more than one message in frame " << frame;
+  }
+  EXPECT_EQ(view->journal, expected);
 }
 
 TEST_F(NetTableTest, TheFriendCardAndTheActivityMoneyShowTheirPopUps) {
@@ -166,18 +224,7 @@
   server.ExpectBytes(gamebase::BuildEscapeRequest(0));
 
   OwnSeatDriver driver(view, window);
-  bool lockNegative = false;
-  // The server is served before and after each main-loop step, so requests posted during a frame
-  // are answered within it. The loop stops once the script is done and two continues were pressed,
-  // or after 12000 frames.
-  for (int frame = 0; frame < 12000 && !(server.ScriptDone() && driver.continues == 2); ++frame) {
-    server.Serve();
-    director->mainLoop(1.0f / 30);
-    server.Serve();
-    // The flag is sticky, so a negative lock in any single frame fails the test.
-    lockNegative = lockNegative || GameViewBase::m_iLockMainMsgCount.Get() < 0;
-    driver.Step();
-  }
+  const bool lockNegative = PlayHands(director, server, driver, 2, [] {});
   Run([&] { return view->GetPendingMainMsgCount() == 0; }, 30);
 
   EXPECT_TRUE(server.ScriptDone()) << server.StepsLeft() << " steps left";
@@ -193,9 +240,8 @@
   // Each hand's result leaves exactly one "result288" entry.
   EXPECT_EQ(std::count(view->journal.begin(), view->journal.end(), "result288"), 2);
   // The table's frames, in the server's order, each delivered with the lock down.
-  const std::vector<int> oneHand = {71, 72, 54, 55, 73, 56, 56, 56, 73, 56};
-  std::vector<int> both = oneHand;
-  both.insert(both.end(), oneHand.begin(), oneHand.end());
+  std::vector<int> both = kOneHand;
+  both.insert(both.end(), kOneHand.begin(), kOneHand.end());
   EXPECT_EQ(view->tableTypes, both);
   // The number of zeros must equal the size, meaning every recorded lock count at delivery was 0.
   EXPECT_EQ(std::count(view->locksAtDelivery.begin(), view->locksAtDelivery.end(), 0),
@@ -208,5 +254,40 @@
   }
 }
 
+TEST_F(NetTableTest, AHandPlaysTheSameWhileTheOtherSeatsNetDelaysArrive) {
+  const Bytes deal = Sent(Deal(1));
+  HandScript hand(deal);
+  SitDown(10, {deal});
+  hand.AddTo(server);
+  server.ExpectBytes(gamebase::BuildEscapeRequest(0));
+
+  // One notice follows each of the table's frames but the last: a notice after that one would
+  // queue behind the result.
+  Lines expected;
+  auto sendNotice = [&] {
+    const int sent = static_cast<int>(expected.size());
+    if (sent >= static_cast<int>(view->tableTypes.size()) || sent + 1 >= static_cast<int>(kOneHand.size())) return;
+    const int seat = sent % 2 == 0 ? 0 : 2;
+    server.Send(gamebase::BuildNetDelay(seat, 100 + sent));
+    expected.push_back("delay" + std::to_string(seat) + "." + std::to_string(100 + sent));
+  };
+  OwnSeatDriver driver(view, window);
+  EXPECT_FALSE(PlayHands(director, server, driver, 1, sendNotice)) << "the lock went below 0";
+
+  EXPECT_TRUE(server.ScriptDone()) << server.StepsLeft() << " steps left";
+  EXPECT_EQ(server.mismatches, Lines{});
+  EXPECT_EQ(hand.plays, 2);
+  EXPECT_EQ(hand.faults, Lines{});
+  EXPECT_EQ(driver.continues, 1);
+  EXPECT_EQ(view->tableTypes, kOneHand);
+  // Every notice arrived, in the order sent and before the result.
+  EXPECT_EQ(expected.size(), kOneHand.size() - 1);
+  expected.push_back("result288");
+  Lines arrived;
+  for (const std::string& entry : view->journal)
+    if (entry.rfind("delay", 0) == 0 || entry == "result288") arrived.push_back(entry);
+  EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
 }  // namespace classictest
